The tester's temporary-folder code discards the result of every file removal it attempts. When a folder stays because files in it could not be deleted, the exception only says that the directory could not be deleted, so whoever reads it has to find the blocking file by hand. Please have that message also say how many files directly in the folder stayed, and give the path of the first one and the system's reason. A page file that cannot be created should likewise mention a failed removal of the old file. Error codes and the present wording at the start of both messages must stay.

Both places that remove a file call ::unlink and throw its result away. In DeleteTempFolder the comment in the loop admits this: a file that cannot be unlinked surfaces only through the later rmdir failure. By then the useful errno is gone. The rmdir call reports that the directory is not empty, which is a consequence of the problem and not its cause. WriteUnicodePage has a smaller version of the same gap, because it unlinks the old page first and never looks at whether that worked.

Take a folder /tmp/x/test that holds a.txt and b.txt and has mode 0500, with the tester running as an ordinary user. Both unlink calls fail with EACCES, and rmdir then fails with ENOTEMPTY. The message today is "Failed to delete directory '/tmp/x/test'", together with the code for a non-empty directory. Nothing in it mentions permissions or either file. With the new code the same text continues with "; files not deleted: 2, first '/tmp/x/test/a.txt' (errno 13, Permission denied)". The first file is a.txt because KvFileFind returns entries sorted by name.

I keep throwing from the rmdir failure and do not throw as soon as an unlink fails. The loop currently carries on past a stubborn file and deletes whatever else it can, and a cleanup routine should keep doing that. Throwing early would leave more files behind and would also change the exception's code. So the loop only counts the failures and remembers the first path with its errno, and the rmdir branch adds them to its message. Listing every file could make the text very long for a large folder, whereas a count and one example are enough to start looking.

The exception code stays the one derived from rmdir's errno, because callers and tests may compare it. The unlink reason goes into the text as the errno number plus the description from std::generic_category. I do not pass it through SetLastErrorFromErrno, since that would touch the thread's last error for a failure that is not the one being thrown.

ENOENT needs separate treatment. In WriteUnicodePage it is the normal case, as there is usually no old page at that path. In the delete loop it means that something else removed the file between the listing and the unlink, so the file is gone as wanted. A small helper, UnlinkFile, therefore returns 0 for success and for ENOENT, and the errno otherwise. It takes the path as a std::string reference, so errno is read while that string is still alive and no destructor runs in between.

For WriteUnicodePage, suppose the path names an existing folder on Linux. The unlink fails with EISDIR, and opening the file for writing fails too. Today the message is just "Failed to create file '...'". With the new code it goes on with "; removing an old one first failed (errno 21, Is a directory)". If the unlink fails but the file can still be opened, for instance a writable file in a folder that is not writable, the function carries on as it does now. The test that writes to missing/message.html gets ENOENT from unlink, so its message does not change at all.

The create failure has one more weakness that I want to settle while I build the message. GetLastError() and StrFormat are both arguments of the same constructor call there, and C++ does not fix the order in which they are evaluated. Formatting a %S argument goes through a code page conversion, which could in principle disturb the last error. Reading the error into a local variable first, as the rmdir branch already does, removes that doubt.

Subfolders are still handled by recursion, and a subfolder that stays throws from its own call. That exception passes through the outer loop unchanged, so its message names the subfolder and the first of any files stuck directly in it, with their count. Failures already counted in the outer folder are not merged into it. I accept that, because the exception describes the folder that actually raised it, and merging would mean catching and rewriting exceptions.

A test should pin the create case with a folder as the target path, checking that the message still starts with the old text and contains "errno 21" on Linux. The delete case needs a folder without write permission and at least two files, and it should check the count and the first path. It has to be skipped for root, who can unlink there anyway, and it must restore the mode afterwards. A failed rmdir with no file failures should give exactly the present text, which calling DeleteTempFolder on a plain file would probably show.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "base/KvException.h"
 #include "base/KvFileWrite.h"
 #include "base/KvFolders.h"
@@ -14,6 +17,22 @@
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/WinError.h"
 #include "rules/KvFileFind.h"
+
+namespace {
+
+// Unlinks the file: 0 when it is gone or was never there, else the errno of the failure.
+int UnlinkFile(const std::string& osPath)
+{
+    return ::unlink(osPath.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// "errno 13, Permission denied", for the detail part of a message.
+CStringA ErrnoText(int error)
+{
+    return StrFormat("errno %d, %s", error, std::generic_category().message(error));
+}
+
+}  // namespace
 
 KvFsPathW CreateTestFolder()
 {
@@ -30,11 +49,16 @@
 
 void WriteUnicodePage(const KvFsPathW& path, const CStringW& page)
 {
-    ::unlink(Platform::ToOsPath(path.view()).c_str());
+    const int unlinkError = UnlinkFile(Platform::ToOsPath(path.view()));
     KvFileWrite file(path.GetString(), FILE_SHARE_READ, CREATE_ALWAYS);
-    if (!file.IsOpen())
-        KV_THROW(Error::KvExceptionCommon, static_cast<int32_t>(GetLastError()),
-                 StrFormat("Failed to create file '%S'", path));
+    if (!file.IsOpen()) {
+        // Read before any formatting, which might change the last error.
+        const DWORD error = GetLastError();
+        CStringA message = StrFormat("Failed to create file '%S'", path);
+        if (unlinkError != 0)
+            message += StrFormat("; removing an old one first failed (%s)", ErrnoText(unlinkError));
+        KV_THROW(Error::KvExceptionCommon, static_cast<int32_t>(error), message);
+    }
     static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
     std::string bytes(reinterpret_cast<const char*>(kByteOrderMark), sizeof kByteOrderMark);
     bytes.reserve(bytes.size() + static_cast<size_t>(page.GetLength()) * 2);
@@ -56,6 +80,10 @@
     folder.RemoveTrailingSeparator();
     if (!folder.Exists())
         return;
+    // The files directly in this folder that stayed: how many, and the first with its errno.
+    int undeleted = 0;
+    int firstError = 0;
+    KvFsPathA firstUndeleted;
     {
         // Entries are listed without following links: a link to a folder is
         // deleted as a file.
@@ -63,17 +91,25 @@
         while (find.FindNext()) {
             if (find.IsDots())
                 continue;
-            // Subfolders recurse; a file that cannot be unlinked is not reported here and surfaces
-            // only as the rmdir failure below.
-            if (find.IsDirectory())
+            // Subfolders recurse; a file that cannot be unlinked does not stop the walk and is
+            // reported with the rmdir failure below.
+            if (find.IsDirectory()) {
                 DeleteTempFolder(find.GetFilePath());
-            else
-                ::unlink(Platform::ToOsPath(find.GetFilePath().view()).c_str());
+                continue;
+            }
+            const int error = UnlinkFile(Platform::ToOsPath(find.GetFilePath().view()));
+            if (error != 0 && undeleted++ == 0) {
+                firstUndeleted = find.GetFilePath();
+                firstError = error;
+            }
         }
     }
     if (::rmdir(Platform::ToOsPath(folder.view()).c_str()) != 0) {
         const DWORD error = Platform::SetLastErrorFromErrno();
-        KV_THROW(Error::KvExceptionCommon, static_cast<int32_t>(error),
-                 StrFormat("Failed to delete directory '%s'", folder));
+        CStringA message = StrFormat("Failed to delete directory '%s'", folder);
+        if (undeleted > 0)
+            message += StrFormat("; files not deleted: %d, first '%s' (%s)", undeleted, firstUndeleted,
+                                 ErrnoText(firstError));
+        KV_THROW(Error::KvExceptionCommon, static_cast<int32_t>(error), message);
     }
 }
